When a control map test fails, its output says too little. A misplaced control is reported as separate edge values under a bare id, without naming the window or wizard page or giving the two whole rectangles. A control missing from the program's window ends the comparison, and one missing from the map throws, so the controls after it go unchecked. A failed close box check does not say which point was tried. Failures should give these facts, and a missing control should not hide the rest. Everything checked today must still be checked.

ExpectAtMappedPlaces compares the size of a window with the map and then checks a list of controls edge by edge. When something moves, the person reading the output wants to know which surface is concerned, which control it is, and how the whole rectangle has shifted. At present the only context added inside the loop is SCOPED_TRACE(e.id), which prints a bare number. The two size expectations above the loop carry no context from this function at all.

The edge comparisons are sound, but each one reports a single pair of numbers. Suppose a control with id 1234 is mapped at left 10, top 20, right 90, bottom 44 and is shown two pixels further right. The present lines produce one failure for 10 against 12 and another for 90 against 92, both under the trace 1234. Only by putting the two failures together can I tell that the control moved and kept its width. If only the right edge fails, I cannot see where the control starts. With the new trace, both failures also carry "control 1234" and "mapped at (10, 20, 90, 44), shown at (12, 20, 92, 44)", so the shift is plain from either one. If the surface is Surface::BatchProcess, they carry "batch process page" as well.

Missing controls are the worse case. ASSERT_NE returns from the function at the first control that the window lacks, so the controls after it in the list are not compared. A control that the map lacks behaves differently again: ControlMap::Place throws std::out_of_range, so the failure arrives as an exception rather than as an expectation about a particular control. If a template change removes one control and shifts two others, a single run does not reveal a shift in any control listed after the missing one.

ControlMap already offers Find, which answers an empty optional where Place throws, so I use that. Both lookups are made before either result is used, and each gets its own non-fatal expectation with a message saying which side lacks the control. If either is absent, the loop continues with the next control, because there are no two rectangles to compare. I could wrap Place in a try block, but that would recover through an exception the very information that Find returns directly.

Replacing ASSERT_NE with EXPECT_NE does not weaken the test. A null control still fails it, and the continue keeps RelativeToWindow from being called with a null window. A control that the map lacks fails it too. What changes is that the function goes on after such a failure, so a run can report more failures than before, and an absent map entry no longer surfaces as std::out_of_range.

For the wording I add two small helpers. SurfaceName turns the enum into readable text through a switch, with a fallback after it so that every path returns a string. RectText writes the four edges in their order in RECT. A stream operator for RECT is the alternative, but RECT is a global type and such an operator would have to live in the global namespace to be found reliably, which is too wide a reach for one test file. Rectangles passed to an expectation as they are would probably print as raw bytes.

Picture buttons need some care when reading the trace. For an entry with cornerOnly set, only left and top are compared, because the button takes its picture's size. The trace still prints both full rectangles, so their right and bottom edges may differ without being the reason for the failure. I keep the condition around those two comparisons exactly as it is; the trace appears only when an expectation fails.

The close box check has a similar gap. It sends WM_NCHITTEST with a packed screen point and compares the answer with HTCLOSE, so a failure shows two hit-test codes and not the point. I add the mapped point relative to the window and the window's rectangle on the screen, from which the tested position follows. For a box at (300, 12) in a window at (50, 40, 370, 280), the message gives both, and the point sent is (350, 52). These are diagnostics for failing runs, so no new test case is needed; the existing expectations still pin the behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
   // their top-left corner.
   bool cornerOnly;
 };
+
+// What a failure calls the surface.
+std::string SurfaceName(Surface surface)
+{
+  switch (surface) {
+  case Surface::Main:
+    return "main window";
+  case Surface::StartupMode:
+    return "startup mode page";
+  case Surface::StartupImages:
+    return "startup images page";
+  case Surface::BatchNaming:
+    return "batch naming page";
+  case Surface::BatchOutput:
+    return "batch output page";
+  case Surface::BatchProcess:
+    return "batch process page";
+  }
+  return "unknown surface";
+}
+
+// Left, top, right and bottom, for a failure's text.
+std::string RectText(const RECT& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 RECT RelativeToWindow(HWND control)
 {
@@ -58,15 +87,22 @@
   const ControlMap& map = ControlMap::Get();
   RECT outer{};
   GetWindowRect(window, &outer);
+  SCOPED_TRACE(SurfaceName(surface));
   const SIZE size = map.WindowSize(surface);
   EXPECT_EQ(size.cx, outer.right - outer.left);
   EXPECT_EQ(size.cy, outer.bottom - outer.top);
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE("control " + std::to_string(e.id));
     HWND control = FindControl(window, e.id);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr) << "the program's window has no such control";
+    const std::optional<RECT> found = map.Find(surface, e.id);
+    EXPECT_TRUE(found.has_value()) << "the map has no such control";
+    // The controls after a missing one are still compared.
+    if (!control || !found)
+      continue;
     const RECT shown = RelativeToWindow(control);
-    const RECT mapped = map.Place(surface, e.id);
+    const RECT mapped = *found;
+    SCOPED_TRACE("mapped at " + RectText(mapped) + ", shown at " + RectText(shown));
     EXPECT_EQ(mapped.left, shown.left);
     EXPECT_EQ(mapped.top, shown.top);
     if (!e.cornerOnly) {
@@ -101,7 +137,8 @@
   const POINT box = ControlMap::Get().CloseBox();
   const LPARAM at = static_cast<LPARAM>((static_cast<std::uint32_t>((outer.top + box.y) & 0xFFFF) << 16) |
                                         ((outer.left + box.x) & 0xFFFF));
-  EXPECT_EQ(SendMessage(dialog.Window(), WM_NCHITTEST, 0, at), HTCLOSE);
+  EXPECT_EQ(SendMessage(dialog.Window(), WM_NCHITTEST, 0, at), HTCLOSE)
+      << "close box mapped at (" << box.x << ", " << box.y << "), window at " << RectText(outer);
 }
 
 TEST_F(ControlMapTest, StartupWizardChoicesAndButtonsAreWhereTheProgramPutsThem)
